KeyGuard::onPress decides what happens to a pressed key in a chain of early returns. Each branch mixes the decision with its side effects: drop() is called from four branches, the text check runs twice, and one bool return value stands for keys that are dropped and keys that are delayed. That makes it hard to compare the code with the rules in the class comment, and easy to break one rule while changing another. Please restructure it so that the classification of a key, the decision and the side effects are separate steps. Behaviour must stay exactly the same.

The class comment of KeyGuard states the rules clearly: text is always dropped, any key within a second after text is dropped, a key that only moves the focus is delivered at once, and other keys wait 120 ms. onPress implements these rules, but a reader has to reconstruct them from the order of its branches. A modifier leaves first, then the two times are recorded, then text and the second after it are handled, then focus keys, then auto-repeat, and whatever remains may be delayed.

The cause of the difficulty is that each branch does two jobs. It decides the outcome for the pressed key, and it also changes the state of the guard. The most visible sign is drop(), which is called in the modifier branch, in the text branch, in the focus branch under a condition, and once more before a key is delayed. To find out when a delayed key is forgotten, I have to follow all of these paths, and also notice the auto-repeat branch, which deliberately does not call it.

The return value has a similar problem. It is true for a key that is dropped and for a key that is delayed, and false only for a key that goes through. That is all the caller needs, so the signature can stay. Inside the function, however, the difference between dropping and delaying matters, and at present it exists only as whether m_pause is started before the return statement. The name drop() adds to the confusion, because it forgets the delayed key and says nothing about the key that was just pressed.

I want three steps. First, kindOf assigns the key to exactly one KeyKind: Modifier, Text, FocusMove or Other. Second, judge turns that kind, the auto-repeat state and the two timing results into a Verdict. Third, onPress applies the verdict to the members. The first two steps can be static functions that touch no member, so nothing in the class declaration has to change.

The Verdict needs two fields, because two independent questions are answered for each key. One is the Fate of the pressed key: Dropped, LetThrough or Delayed. The other is whether a key that is still waiting gets cancelled. I consider folding both into one larger enumeration, but a focus key goes through in both cases and cancels the waiting key only when it is not an auto-repeat. A single enumeration would need a name for each such combination, and those names would be harder to understand than a bool called cancelsDelayed.

The order of the checks in kindOf has to follow the present order. A modifier is recognised before anything else, and text is checked before movesFocus. If a key ever had printable text and also counted as a focus key, the present code would drop it as text, so Text has to win over FocusMove. The space key needs no special treatment here, since isText already excludes Qt::Key_Space. I therefore keep the three existing predicates as they are and only call them from one place. Merging them into one large switch would move many lines and risk changing this precedence without making the rules any clearer.

In judge, the first condition covers modifiers, text and everything within the second after text. All of them are dropped and all of them cancel the waiting key, whether or not they are auto-repeats. After that point, an auto-repeat never cancels anything, so cancelsDelayed is simply the negation of isRepeat. A focus key is let through. Any other key is dropped if it is a repeat or part of a burst, and is delayed otherwise.

Take Return pressed 50 ms after Tab, with no text key before it. isInBurst is true and isAfterText is false. Today the function passes the text and focus branches, calls drop(), finds isInBurst set, starts no timer and returns true. With the new steps the kind is Other, and judge returns Dropped with cancelsDelayed true. onPress therefore calls drop(), starts no timer and returns true, because the fate is not LetThrough. The outcome is the same.

The more delicate example is Return held down on a keyboard with a very short repeat delay. The first press is delayed, and suppose an auto-repeat arrives 100 ms later, before the pause of 120 ms is over. Today the auto-repeat branch returns true without calling drop(), so the first press is still waiting. In the new form judge returns Dropped with cancelsDelayed false, which has the same effect. If repeats cancelled the waiting key, holding Return on such a keyboard would do nothing at all, so this case deserves the comment in judge.

Modifiers need care in the third step. Today they return before m_press.set is reached, so that someone who presses Shift and quickly another key is not taken for a scanner. The new onPress has no early return, so it has to skip m_press.set for KeyKind::Modifier explicitly, and the existing explanation moves to that condition. The two isWithin calls now run for modifiers as well. isWithin is declared const, so they only cost a comparison, and judge gives a modifier the same verdict whatever their results are.

The other ordering constraint is that both timing results must be computed before the times are updated. Otherwise every key would be within 120 ms of itself and nothing would ever be delayed. Both results remain const locals at the top of the function, ahead of the calls to set, so this holds. Whether drop() runs before or after m_press.set makes no difference, since drop() only forgets the waiting key. It does have to run before m_pause.start(), because it would otherwise cancel the key that has just been stored, and the new order respects that.

I leave the name drop() alone, because it is declared in the class. A short comment above its definition is enough to separate it from Fate::Dropped: it forgets the delayed key, if there is one. The comment above onPress that explains its return value remains true, since the function still returns true for both dropped and delayed keys.

Tests should pin down the behaviour through the window, not through the new helpers. Useful cases are a lone Return that arrives after the pause, Return shortly after a letter that never arrives, Return shortly after Tab that never arrives, and Shift followed quickly by Return, which does arrive. An auto-repeat of Return during the pause should leave the first press waiting, while a new Tab during the pause should cancel it and still go through itself. Each of these holds under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -7,6 +7,31 @@
 
 static const int burst = 120; // ms between two keys: people are slower, scanners are faster
 static const int afterText = 1000;
+
+namespace {
+
+// Each key is of exactly one kind.
+enum class KeyKind {
+    Modifier,
+    Text, // letters, digits and signs
+    FocusMove,
+    Other, // may press the button with the focus
+};
+
+// What happens to a key that is pressed.
+enum class Fate {
+    Dropped,
+    LetThrough,
+    Delayed,
+};
+
+struct Verdict
+{
+    Fate fate;
+    bool cancelsDelayed; // whether an earlier key that is still delayed is forgotten
+};
+
+} // namespace
 
 static bool movesFocus(int key)
 {
@@ -42,6 +67,34 @@
 {
     return !event.text().isEmpty() && event.text().at(0).category() != QChar::Other_Control
         && event.key() != Qt::Key_Space;
+}
+
+static KeyKind kindOf(const QKeyEvent &event)
+{
+    if (isModifier(event.key())) {
+        return KeyKind::Modifier;
+    }
+    if (isText(event)) {
+        return KeyKind::Text;
+    }
+    return movesFocus(event.key()) ? KeyKind::FocusMove : KeyKind::Other;
+}
+
+// The rules of the guard. This only decides, and onPress() does the rest.
+static Verdict judge(KeyKind kind, bool isRepeat, bool isInBurst, bool isAfterText)
+{
+    if (kind == KeyKind::Modifier || kind == KeyKind::Text || isAfterText) {
+        return {Fate::Dropped, true};
+    }
+    // The delayed key may be the one that is held down, so its repeats must not cancel it.
+    const bool cancelsDelayed = !isRepeat;
+    if (kind == KeyKind::FocusMove) {
+        return {Fate::LetThrough, cancelsDelayed};
+    }
+    if (isRepeat || isInBurst) {
+        return {Fate::Dropped, cancelsDelayed};
+    }
+    return {Fate::Delayed, cancelsDelayed};
 }
 
 void KeyGuard::Moment::set(const QKeyEvent &event)
@@ -91,39 +144,29 @@
 // Returns true if the key is dropped or delayed.
 bool KeyGuard::onPress(const QKeyEvent &event)
 {
-    if (isModifier(event.key())) { // does not count: people press the next key as quickly
-        drop();
-        return true;
-    }
+    const KeyKind kind = kindOf(event);
     const bool isInBurst = m_press.isWithin(burst, event);
     const bool isAfterText = m_text.isWithin(afterText, event);
-    m_press.set(event);
-    if (isText(event)) {
+    const Verdict verdict = judge(kind, event.isAutoRepeat(), isInBurst, isAfterText);
+    if (kind != KeyKind::Modifier) { // does not count: people press the next key as quickly
+        m_press.set(event);
+    }
+    if (kind == KeyKind::Text) {
         m_text.set(event);
     }
-    if (isText(event) || isAfterText) {
+    if (verdict.cancelsDelayed) {
         drop();
-        return true;
     }
-    if (movesFocus(event.key())) {
-        if (!event.isAutoRepeat()) {
-            drop();
-        }
-        return false;
-    }
-    if (event.isAutoRepeat()) { // the key is held down
-        return true;
-    }
-    drop();
-    if (!isInBurst) {
+    if (verdict.fate == Fate::Delayed) {
         m_key = event.key();
         m_modifiers = event.modifiers();
         m_focus = QGuiApplication::focusObject();
         m_pause.start();
     }
-    return true;
+    return verdict.fate != Fate::LetThrough;
 }
 
+// Forgets the delayed key, if there is one.
 void KeyGuard::drop()
 {
     m_pause.stop();
